The AT-SPI event tests check mostly one side of each rule about what a screen reader hears. The spacing table never holds back the second node, nothing has two nodes' texts waiting together, hidden password characters are typed but not erased, and the window gives up a held focus only to a control. Cover those counterparts, and a live text that follows none or changes with a new page. Also cover which progress bars count as said with the focus or a new page's window, and how long a bar's moves are then held back. Existing checks stay.

These tests describe what a screen reader is told as the tree changes, and several of them check a rule from one side only. The model could break the other side and the checks here would still pass. I want to add the missing counterparts, and I want each expectation to follow either from a contract the model header states or from a check that already stands.

The spacing table for `announce_due` is the simplest case. Node 60 appears once, at 999, and it is expected to speak. This shows that node 50 does not block node 60, but not that node 60 has a clock of its own. With an interval of 1000, node 60 must stay silent at 1998, because 999 have passed, and must speak at 1999.

An implementation that let every node except the first speak freely would satisfy the present table, since its only expectation for node 60 is true. With the new steps it fails at 1998. I also add node 50 at 2999, which must be refused because that node last spoke at 2000. This shows that the clock restarts after a later announcement as well as after the first.

The queue needs a test with two nodes waiting at once. I let node 60 speak at 0 and node 50 at 400, and then offer each of them a second text too early. The next due time must be 1000, which belongs to node 60, and only the text "10%" may come out then. After that the next due time is 1400, so asking at 1399 gives nothing and asking at 1400 gives "Disconnected".

The header also promises that due texts come in node order. To check that, I offer node 60 first and node 50 second, both at 1500, and collect them at 2400. By then node 60 has been free since 2000 and node 50 is exactly due, so both are returned and node 50 comes first. Neither the order of the offers nor the order of the due times would give that result, so the check does pin the node order. I keep this as a separate test, because a node column and pairs in the expected results would make a single-node table harder to read.

The password test types a third hidden character and expects an insertion at offset 2 carrying "*". Erasing is the other half of the same promise, because a reader should hear hidden characters going away and never plain ones. Going from three characters to two must give a deletion at offset 2 of one character, "*", with the caret then at 2. Clearing the field must give a deletion at offset 0 of three characters, "***", with the caret at 0.

I check `detail2` and the event's value for the erased cases, as the typed case does. The expected length is a `std::int32_t` in the table, so it compares with `detail2` without mixing signed and unsigned types. The described strings are built from the number of characters left, since both the deletion offset and the caret equal that number in these two cases.

The window that holds the focus of a control that has gone is tested with a control taking the focus over. The header says that a new page takes it as well. I reuse the `gone` edit, set the page to 7 and index the result after `still`, so the tree's focus is still the window node while the page is new. The window must then lack the `Focused` state. The comment above the test names only a control as the taker, so it has to mention the new page too.

For that case I check the state and not the list of events. The state is what the header promises directly. The order of the window events on a new page is a separate subject and probably belongs with the checks of events between trees, so repeating it here would only tie this test to something it is not about.

Three functions in the model decide what a reader is taken to have said, and they deserve direct checks: `told_with_focus`, `bars_told` and `bar_move_held`. The first answers with the focused control's description when the focus arrives or when the description changes for a reason other than a moving bar. The second names the bars said that way or with a new page's window. Checking only the resulting events would not show which bars are recorded as said, and that record is what the holding back relies on.

One table covers the first two functions. When the focus comes from node 20 to node 10, whose description is "Copying 10%", the text is told and bar 40 counts as said. When the description goes from "Copying 10%" to "Copying 15%" together with the bar, nothing is told and no bar counts. When the step changes to "Installing 90%", both are expected again. "1 left" is told but names no bar, and a focus that moves to a control without a description tells nothing.

The table leaves out a description that names the bar while adding words of its own. The header does not say exactly how much of the bar such a text must match, so an expectation there would be partly a guess. The new-page case stands after the loop, because there the bar is named by the window's description and not by the focused control's. I expect bar 40 from `bars_told` there and ask nothing of `told_with_focus`.

`bar_move_held` takes a plain map and two times, so it needs no tree. The header says a move is held when the bar was said less than `every` ago. With bar 40 said at 1000 and an interval of 1000, its moves at 1000 and 1999 are held and its move at 2000 is not. Bar 41 has no entry, so its move at 1500 goes through. The pair 1999 and 2000 is what would catch a comparison that is off by one.

Two cases go into the live label table. A live node that had no text and gains "Done" must announce it, which is different from a node that appears with that text. A status that changes from "Copying 5%" to "Copying 10%" as the page "Installing" arrives is news, whereas the neighbouring case keeps the same text across the page and stays silent. Together these two separate a changed text from new objects. The opening comment of the tests speaks of events and announcements only, so I extend it to the held moves of a bar.

@@ -1,6 +1,7 @@
 // What a client is told as the tree changes: events between two trees,
 // and the announcements a live text makes, spaced so that a screen reader
-// can follow them.
+// can follow them; the moves of a progress bar a reader has just said are
+// held back likewise.
 
 #include "atspi_model_fixture.hpp"
 
@@ -26,7 +27,8 @@
         bool said;
     };
     const Step steps[] = {{50, 0, true},    {50, 999, false},  {60, 999, true},
-                          {50, 1000, true}, {50, 1500, false}, {50, 2000, true}};
+                          {50, 1000, true}, {50, 1500, false}, {60, 1998, false},
+                          {60, 1999, true}, {50, 2000, true},  {50, 2999, false}};
     std::unordered_map<NodeId, std::uint64_t> last;
     for (const Step& s : steps) EXPECT_EQ(announce_due(last, s.node, s.at, 1000), s.said) << s.node << "@" << s.at;
 }
@@ -56,6 +58,27 @@
     EXPECT_EQ(q.next_due(1000), std::nullopt);
     EXPECT_FALSE(q.offer(50, "40%", 2500, 1000));
     EXPECT_EQ(q.next_due(1000), std::optional<std::uint64_t>(3000));
+}
+
+// Texts of several nodes wait each for its own node's turn; those due at
+// once are said in node order, whichever was offered first.
+TEST(AtspiModel, HeldBackAnnouncementsWaitPerNode) {
+    using Said = std::vector<std::pair<NodeId, std::string>>;
+    AnnounceQueue q;
+    EXPECT_TRUE(q.offer(60, "Copying", 0, 1000));
+    EXPECT_TRUE(q.offer(50, "Connected", 400, 1000));
+    EXPECT_FALSE(q.offer(60, "10%", 500, 1000));
+    EXPECT_FALSE(q.offer(50, "Disconnected", 600, 1000));
+    EXPECT_EQ(q.next_due(1000), std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(q.due(1000, 1000), (Said{{60, "10%"}}));
+    EXPECT_EQ(q.next_due(1000), std::optional<std::uint64_t>(1400));
+    EXPECT_EQ(q.due(1399, 1000), Said{});
+    EXPECT_EQ(q.due(1400, 1000), (Said{{50, "Disconnected"}}));
+    EXPECT_EQ(q.next_due(1000), std::nullopt);
+    EXPECT_FALSE(q.offer(60, "20%", 1500, 1000));
+    EXPECT_FALSE(q.offer(50, "Connected", 1500, 1000));
+    EXPECT_EQ(q.due(2400, 1000), (Said{{50, "Connected"}, {60, "20%"}}));
+    EXPECT_EQ(q.next_due(1000), std::nullopt);
 }
 
 // A text's change is told as the stretch that changed, in characters: a
@@ -293,9 +316,28 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().detail2, 1);
     EXPECT_EQ(std::get<std::string>(events.front().value), "*");
-}
-
-// The window holds the focus of a control gone until a control takes it;
+    // Erased, one by one or all at once, they are told hidden as well.
+    struct Erased {
+        std::size_t left;
+        std::int32_t chars;
+        std::string text;
+    };
+    const Erased cases[] = {{2, 1, "*"}, {0, 3, "***"}};
+    for (const Erased& c : cases) {
+        SCOPED_TRACE(c.left);
+        Index three = tree(typed(3));
+        events = diff(three, tree(typed(c.left), true, &three));
+        const std::string left = std::to_string(c.left);
+        EXPECT_EQ(described(events),
+                  (std::vector<std::string>{"20 TextChanged:delete " + left, "20 TextCaretMoved: " + left}));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().detail2, c.chars);
+        EXPECT_EQ(std::get<std::string>(events.front().value), c.text);
+    }
+}
+
+// The window holds the focus of a control gone until a control or a new page
+// takes it;
 // the focus a user moved to nothing, the control still there, is not held.
 TEST(AtspiModel, TheWindowHoldsTheFocusOfAControlGone) {
     auto gone = [](TreeUpdate& t) {
@@ -318,6 +360,14 @@
     EXPECT_FALSE(has_state(taken.states(window_node_id), Focused));
     EXPECT_EQ(described(diff(still, taken)),
               (std::vector<std::string>{"1 StateChanged:focused 0", "20 StateChanged:focused 1"}));
+    // A new page ends the hold, though no control of it has the focus.
+    Index paged = tree(
+        [&](TreeUpdate& t) {
+            gone(t);
+            t.page = 7;
+        },
+        true, &still);
+    EXPECT_FALSE(has_state(paged.states(window_node_id), Focused));
     Index let_go = tree([](TreeUpdate& t) { t.focus = window_node_id; }, true, &before);
     EXPECT_FALSE(has_state(let_go.states(window_node_id), Focused));
 }
@@ -369,6 +419,76 @@
         Index before = tree(with(c.before));
         EXPECT_EQ(described(diff(before, tree(with(c.after), true, &before))), c.events) << c.name;
     }
+}
+
+// A reader says the focused control's description as the focus comes to it
+// or as it changes by itself; a bar that description names is said with it.
+TEST(AtspiModel, ABarIsSaidWithTheFocusItDescribes) {
+    struct Side {
+        NodeId focus;
+        const char* described; // the switch, node 10
+        const char* step;
+        double value;
+    };
+    struct Case {
+        const char* name;
+        Side before, after;
+        std::optional<std::string> told;
+        std::vector<NodeId> bars;
+    };
+    const Side copying = {10, "Copying 10%", "Copying", 0.10};
+    const Side elsewhere = {20, "Copying 10%", "Copying", 0.10};
+    const Case cases[] = {
+        {"nothing changes", copying, copying, std::nullopt, {}},
+        {"the focus comes", elsewhere, copying, "Copying 10%", {40}},
+        {"the focus goes where nothing is described", copying, elsewhere, std::nullopt, {}},
+        {"the bar moves", copying, {10, "Copying 15%", "Copying", 0.15}, std::nullopt, {}},
+        {"the step changes", copying, {10, "Installing 90%", "Installing", 0.90}, "Installing 90%", {40}},
+        {"a description of something else",
+         {10, "2 left", "Copying", 0.10},
+         {10, "1 left", "Copying", 0.15},
+         "1 left",
+         {}},
+    };
+    auto with = [](const Side& side) {
+        return [side](TreeUpdate& t) {
+            t.nodes[1].second.description = side.described;
+            t.nodes[4].second.label = side.step;
+            t.nodes[4].second.numeric_value = side.value;
+            t.focus = side.focus;
+        };
+    };
+    for (const Case& c : cases) {
+        Index before = tree(with(c.before));
+        Index after = tree(with(c.after), true, &before);
+        EXPECT_EQ(told_with_focus(before, after), c.told) << c.name;
+        EXPECT_EQ(bars_told(before, after), c.bars) << c.name;
+    }
+    // A new page's window is read with its description, and the bar in it.
+    Index plain = tree();
+    Index paged = tree(
+        [](TreeUpdate& t) {
+            t.page = 7;
+            t.nodes[0].second.label = "Please wait";
+            t.nodes[0].second.description = "Copying 10%";
+            t.nodes[4].second.label = "Copying";
+            t.nodes[4].second.numeric_value = 0.10;
+        },
+        true, &plain);
+    EXPECT_EQ(bars_told(plain, paged), (std::vector<NodeId>{40}));
+}
+
+// A bar just said holds its moves back for the interval; another bar's
+// moves are not held by it.
+TEST(AtspiModel, ABarJustSaidHoldsItsMovesBack) {
+    struct Step {
+        NodeId bar;
+        std::uint64_t now;
+        bool held;
+    };
+    const Step steps[] = {{40, 1000, true}, {40, 1999, true}, {40, 2000, false}, {41, 1500, false}};
+    const std::unordered_map<NodeId, std::uint64_t> told = {{40, 1000}};
+    for (const Step& s : steps) EXPECT_EQ(bar_move_held(told, s.bar, s.now, 1000), s.held) << s.bar << "@" << s.now;
 }
 
 // A dialog closing uncovers the page with its live status: the status is
@@ -492,7 +612,14 @@
         {"a live status on a new page", std::nullopt, label("Copying 5%", true), {"Copying 5%"}, "Installing"},
         // The new page's objects are all new; a status it keeps is no news.
         {"a live status the new page keeps", label("Copying 5%", true), label("Copying 5%", true), {}, "Installing"},
+        // One that changed as the page did is.
+        {"a live status the new page changes",
+         label("Copying 5%", true),
+         label("Copying 10%", true),
+         {"Copying 10%"},
+         "Installing"},
         {"same text again", label("10%", true), label("10%", true), {}},
+        {"a text where there was none", label(std::nullopt, true), label("Done", true), {"Done"}},
         {"appears with a text", std::nullopt, label("Done", true), {"Done"}},
         {"appears without a text", std::nullopt, label(std::nullopt, true), {}},
         {"a label of another page turns live", label("Installing", false), label("All done", true), {"All done"}},
